Let `--password-file` accept files that begin with a byte order mark. Some Windows editors and shells save text as UTF-8 with a mark in front, or as UTF-16. Today the mark, and the zero bytes of UTF-16, become part of the password, so a correct password is reported as not right. A leading UTF-8 mark should be ignored. A first line in UTF-16 of either byte order, announced by its mark, should be read as the same password in UTF-8. If that UTF-16 is malformed, say so as the reason the file cannot be read. Standard input should behave the same way, and input without a mark should be read as before.

`read_first_line` treats its input as plain bytes. It appends each byte to `line`, up to `MAX_PASSWORD_BYTES` of them, until an LF or the end of the stream, and then drops one CR from the end. That is right for a file that holds nothing but the password in UTF-8, which is also what the engine expects, because the password in a `PasswordAnswer` is documented as UTF-8. Nothing in the function looks at how the text is encoded.

The gap shows with files whose editor or shell writes a byte order mark. Take a UTF-8 file holding EF BB BF, then `key`, CR and LF. The present loop gives six bytes, the three bytes of the mark followed by `key`, and that is not the password the user typed into the editor. With the new code the mark is consumed first and the result is the three bytes of `key`.

UTF-16 is worse. The same word in little-endian order is FF FE 6B 00 65 00 79 00 0D 00 0A 00. The present loop stops at the 0A byte and leaves ten bytes in `line`: the mark, the letters with a zero after each, and 0D 00. The last byte is zero rather than CR, so even the CR stays. The new code decodes the units as they arrive, stops at the unit for LF, and leaves `key` followed by CR, which the existing check then removes. The big-endian file gives the same result.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the reading of an input that works today. Without a mark, every byte that the search for one has not already put into `line` still goes through the same loop, with the same stop at LF and the same limit of `MAX_PASSWORD_BYTES`. The one overlap is a password whose own raw bytes start with a mark. FF and FE never occur in valid UTF-8, and a password that deliberately starts with U+FEFF is very unlikely, so I accept that.

The mark has to be recognised without rewinding, because the stream may be `std::cin`, which may be a pipe. Seeking is therefore out, and putting back several bytes is not guaranteed to work. `skip_mark` peeks at one byte and takes it only if it matches the next byte of the mark. Bytes taken so far go into `line`, so if the match fails halfway they are already where an ordinary read would have put them. A file starting with EF 41 therefore still gives EF 41.

Trying three marks in turn needs one guard. Suppose the input starts with FF and then FE FF. That begins with the little-endian mark and is decoded as such. But an input of FE followed by EF BB BF fails the big-endian mark after one byte, and the UTF-8 mark must not then be found at the second byte. `skip_mark` returns false at once when `line` is not empty, so a mark counts only at the very front.

The simplest alternative would be to read the bytes as now and convert the finished string afterwards. I prefer not to, because the function reserves its whole capacity up front precisely so that no copies of the text are left in other memory, and `read_password_file` reads in place for the same reason. A conversion step would need a second buffer, and erasing the mark from the front would shift the text within the first one. Decoding straight into `line` keeps to the existing approach, and `keep_byte` applies the limit in one place, so the string never outgrows what was reserved.

UTF-16 also brings a new way to fail. A file may end on half a unit, a high surrogate may lack its partner, or a low surrogate may stand alone. Replacing such units with U+FFFD would produce a password that is almost certainly wrong, and the user would be told so without learning that the file is at fault. I make `read_first_line` return a `FirstLine` value instead of a bool, so that `read_password_file` can tell malformed text from a failed read. Both cases still wipe `line`, reset `from_file_` and go through `detail::fail_to_read`, so callers get the same type of error with a more precise reason.

The order of those two checks matters. A stream that breaks in the middle of a unit also looks like half a unit, and the truth there is the read error. So `in.bad()` is tested first, and the malformed result applies only if the stream itself is sound. A file that cannot be opened keeps the initial value `FirstLine::failed` and gets today's message.

The interface stays as it is. Both the check and the run command call `read_password_file` and then `source()`, and neither needs to know about encodings. One thing still has to be checked on Windows: standard input is probably in text mode there, so the C runtime may alter a few unusual byte pairs before this code receives them. Ordinary line ends in UTF-16 have a zero between CR and LF, so they should pass untouched.

Tests should pin down `key` read from a plain file, from UTF-8 with a mark and from UTF-16 in both orders, each with CR LF and without a line end. A character outside the basic plane covers the surrogate arithmetic: D83D DE00 must become F0 9F 98 80. An incomplete mark must come through unchanged. An odd trailing byte and an unpaired surrogate must each raise the error with the UTF-16 reason. Finally, a file holding only a mark should give an empty password, just as an empty file does.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <string_view>
 #include <utility>
 
 #include "file_failures.h"
@@ -21,20 +22,91 @@
 // that a large file named by mistake is not read whole.
 constexpr std::size_t MAX_PASSWORD_BYTES = 4096;
 
-// The bytes up to the first LF, without a CR before it; false when the
-// stream failed before its end.
-bool read_first_line(std::istream& in, std::string& line) {
+constexpr int END_OF_INPUT = std::char_traits<char>::eof();
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class FirstLine {
+    complete,
+    failed,     // the stream failed before its end
+    malformed,  // marked as UTF-16, but not valid UTF-16
+};
+
+void keep_byte(std::string& line, int byte) {
+    if (line.size() < MAX_PASSWORD_BYTES) line += static_cast<char>(byte);
+}
+
+void keep_utf8(std::string& line, int code) {
+    if (code < 0x80) return keep_byte(line, code);
+    if (code < 0x800) {
+        keep_byte(line, 0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        keep_byte(line, 0xE0 | (code >> 12));
+    } else {
+        keep_byte(line, 0xF0 | (code >> 18));
+        keep_byte(line, 0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) keep_byte(line, 0x80 | ((code >> 6) & 0x3F));
+    keep_byte(line, 0x80 | (code & 0x3F));
+}
+
+// Whether `mark` stood at the front of `in`; it is then passed over. The
+// bytes of a mark that breaks off are the password's own: they stay in
+// `line`, since a pipe cannot take them back.
+bool skip_mark(std::istream& in, std::string_view mark, std::string& line) {
+    if (!line.empty()) return false;  // no longer at the front
+    for (const char byte : mark) {
+        if (in.peek() != std::char_traits<char>::to_int_type(byte)) return false;
+        keep_byte(line, in.get());
+    }
+    line.clear();
+    return true;
+}
+
+// The UTF-16 text up to the first LF, as UTF-8; false when it is malformed.
+bool read_utf16_line(std::istream& in, bool big_endian, std::string& line) {
+    int high = 0;  // the first half of a surrogate pair, until the second comes
+    for (int first = in.get(); first != END_OF_INPUT; first = in.get()) {
+        const int second = in.get();
+        if (second == END_OF_INPUT) return false;
+        const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != (high != 0)) return false;
+        if (unit == '\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        keep_utf8(line, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// The text up to the first LF, without a byte order mark at its front or a
+// CR at its end: UTF-16 when its mark says so, else the bytes as they are.
+FirstLine read_first_line(std::istream& in, std::string& line) {
     // Room for all of it at once: a growing string would leave copies of
     // the start behind in memory it gave back.
     line.reserve(MAX_PASSWORD_BYTES);
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-        if (line.size() < MAX_PASSWORD_BYTES) line += static_cast<char>(c);
+    bool valid = true;
+    if (skip_mark(in, UTF16_LE_MARK, line)) {
+        valid = read_utf16_line(in, false, line);
+    } else if (skip_mark(in, UTF16_BE_MARK, line)) {
+        valid = read_utf16_line(in, true, line);
+    } else {
+        skip_mark(in, UTF8_MARK, line);
+        for (int c = in.get(); c != END_OF_INPUT && c != '\n'; c = in.get()) keep_byte(line, c);
     }
     if (!line.empty() && line.back() == '\r') {
         line.back() = 0;
         line.pop_back();
     }
-    return !in.bad();
+    if (in.bad()) return FirstLine::failed;
+    return valid ? FirstLine::complete : FirstLine::malformed;
 }
 
 }  // namespace
@@ -48,16 +120,19 @@
     // bytes behind, out of reach of the wipe.
     if (from_file_) wipe_secret(*from_file_);
     std::string& line = from_file_.emplace();
-    bool read = false;
+    FirstLine read = FirstLine::failed;
     if (file == STANDARD_INPUT) {
         read = read_first_line(std::cin, line);
     } else {
         std::ifstream in(file, std::ios::binary);
-        read = in.is_open() && read_first_line(in, line);
+        if (in.is_open()) read = read_first_line(in, line);
     }
-    if (!read) {
+    if (read != FirstLine::complete) {
         wipe_secret(line);
         from_file_.reset();
+        if (read == FirstLine::malformed) {
+            detail::fail_to_read(file, "the first line is not valid UTF-16");
+        }
         detail::fail_to_read(file, file == STANDARD_INPUT ? "standard input cannot be read"
                                                           : "the file cannot be opened or read");
     }
